Setting RUPORA_SHOT_DIR while running the reply window tests saves pictures of just two states: input mode and layout mode at the default margins and spacing. There is no picture of the window without an opponent, with the missing-font note, or with moved margins and spacing, so those looks can't be reviewed by eye. If the folder doesn't exist, no picture is written and the test still passes. Save these three states too, create a missing folder, and fail when a picture can't be written. Also check in the moved picture that the red line has left its old place.

The pictures come from a lambda inside LooksAsDesigned. It grabs the window, and when RUPORA_SHOT_DIR is not empty it saves the image there under the given name. Because the lambda is local to that test, other tests can't use it. The result is two files, form4_input.png and form4_layout.png, both showing the window with a full reply in it.

Other tests already put the window into states whose look matters. One opens it with no games written, so Label6 is empty. Another loads a stored font that the printer lacks, so List1 starts with a long note that can't be chosen. Whether that note is readable in the narrow list is something a text comparison can't tell, but a picture can. These tests reach exactly the state I want to see, so the pictures belong there and need no set-up of their own.

The second weakness is that the lambda ignores the result of image.save. QImage::save returns false when the target folder doesn't exist, and nothing looks at that value. Suppose RUPORA_SHOT_DIR is /tmp/shots and that folder is absent: today both saves return false, the test passes and no file appears. With the new code the folder is created first and the files are written into it. If RUPORA_SHOT_DIR names a place where no folder can be made, the test fails and the message gives the path of the picture.

I move the grabbing and saving into a free function, Shoot, in the anonymous namespace next to Back and Fore. The other place to consider is the fixture class, but that is in a header, and so far only these tests need it. Shoot takes the window by non-const reference because QWidget::grab is not a const member function. It still returns the image, so LooksAsDesigned can go on reading pixels from it.

The save check must be an EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that returns a value. That suits the purpose anyway: a picture that can't be written should be reported, but the pixel checks that follow still have something to say. I join mkpath and save in one condition, because both failures mean the same to the person waiting for the picture. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder work, and files of the same name are replaced.

For moved margins and spacing, a picture alone would check nothing in an ordinary run, where RUPORA_SHOT_DIR is unset. LooksAsDesigned already counts solid red pixels in the band of one line, so the same count can be used on a third image. The present redOn reads the variable layout directly and takes only a line number, which ties it to one image and to the place where the line is at that moment. I split it: redBetween counts in any image between two heights in twips, and redOn works out those heights for a line. The colour limits, the column range and the rounding to whole twips stay as they are.

The two bounds of the old band have to be read before the bars move, because lineTopTwips answers for the current bar values. After that the test sets the spacing bar to 15, the top margin to 10 and the left margin to 5. It expects more than 20 red pixels in the line's new band and none in the old one. The second expectation is the sharper one: it fails if the label is drawn at its former place while the computed position moves on.

The bands can't overlap, whatever font is installed. Ten millimetres at 56.7 twips each move the text down by 567 twips, and the spacing of 1.5 instead of 1 moves line 4 by another two line heights. With a line height of 300 twips that makes 1167 twips in all, while the old band is only 300 twips high. The new band therefore begins 867 twips below the end of the old one. The other red line of the composed text is the one for move 1 of the second game. It comes after line 4, so it moves further down and can't enter the old band either.

In an ordinary run the two other tests now grab the window once more each, and their images are discarded. Grabbing paints the window without changing its values or its text, so the checks that follow are not affected. I don't make the grab depend on the variable, because painting these states in every run is worth having and the cost is small.

Each picture needs a name of its own, since all of them go into one folder. I keep the two existing names and add form4_layout_moved.png, form4_no_opponent.png and form4_missing_font.png. Anyone who already sets the variable finds the same two files as before and three more beside them. The pixel checks on the first two images keep their points and expected colours.

@@ -28,6 +28,18 @@
 }
 QColor Fore(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The window as it looks now. With RUPORA_SHOT_DIR set, the picture is also saved in that folder under
+// `name`, to be looked at by eye; the folder is made when it isn't there.
+QImage Shoot(Form4& f, const char* name) {
+    const QImage image = f.grab().toImage();
+    if (const QByteArray where = qgetenv("RUPORA_SHOT_DIR"); !where.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(where);
+        const QString file = folder + u'/' + QString::fromLatin1(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "not saved: " << file.toStdString();
+    }
+    return image;
 }
 
 } // namespace
@@ -65,6 +77,7 @@
 TEST_F(Form4Test, WithNoOpponentTheTextStaysAndTheWindowGoesToInputMode) {
     Form4& f = openReply();
     EXPECT_EQ(f.Label6->text(), QString());
+    Shoot(f, "form4_no_opponent.png");
     f.setReplyText(u"手紙\r\n"_qs);
     QTest::mouseClick(f.Command7, Qt::LeftButton);
     ASSERT_TRUE(f.layoutMode());
@@ -212,6 +225,8 @@
     EXPECT_TRUE(f.List1->item(0)->text().contains(u"ＭＳ Ｐゴシック"_qs));
     EXPECT_EQ(f.List1->item(0)->flags(), Qt::NoItemFlags) << "the note cannot be chosen";
     EXPECT_EQ(f.Text1->font().family(), ToQFont({u"ＭＳ Ｐゴシック"_qs, 15, false}).family());
+    // Whether the long note can be read in the list is for the eye to judge.
+    Shoot(f, "form4_missing_font.png");
 
     clickRow(f.List1, 0);
     EXPECT_TRUE(f.List1->selectedItems().isEmpty());
@@ -304,13 +319,7 @@
     Form4& f = openReply();
     type(f, u"暑い日が続きますね。\n次の一手を楽しみにしています。"_qs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const auto shoot = [&](const char* name) {
-        const QImage image = f.grab().toImage();
-        if (const QByteArray where = qgetenv("RUPORA_SHOT_DIR"); !where.isEmpty())
-            image.save(QString::fromLocal8Bit(where) + u'/' + QString::fromLatin1(name));
-        return image;
-    };
-    const QImage input = shoot("form4_input.png");
+    const QImage input = Shoot(f, "form4_input.png");
     // 15 twips make a pixel: the first point, (600, 420), is pixel (40, 28). The card's corner is
     // at (540, 360), so the added part is the place on the card.
     auto at = [](const QImage& image, int xTwips, int yTwips) {
@@ -324,25 +333,39 @@
     EXPECT_EQ(at(input, 6600 + 100, 1380 + 2700), QColor(224, 224, 224)) << "Frame1";
 
     QTest::mouseClick(f.Command7, Qt::LeftButton);
-    const QImage layout = shoot("form4_layout.png");
+    const QImage layout = Shoot(f, "form4_layout.png");
     EXPECT_EQ(at(layout, 540 + 60, 360 + 60), QColor(232, 253, 232)) << "the card in layout mode";
-    // Some red pixels on the line of move 38 (the fourth line), none on the date line.
-    auto redOn = [&](int line) {
-        // Lines count from 0: 0 is the date, 3 is ●37 and 4 is ○38. The band ends where the next
-        // line starts, so that a neighbouring line's red isn't counted.
+    // The red pixels in a band of the card, from `top` to `bottom` in twips.
+    auto redBetween = [](const QImage& image, double top, double bottom) {
         int red = 0;
-        const int top = int(f.lineTopTwips(line)), bottom = int(f.lineTopTwips(line + 1));
-        for (int y = (360 + top) / 15; y < (360 + bottom) / 15; ++y)
+        for (int y = (360 + int(top)) / 15; y < (360 + int(bottom)) / 15; ++y)
             for (int x = (540 + 170) / 15; x < (540 + 4000) / 15; ++x) {
-                const QColor c = layout.pixelColor(x, y);
+                const QColor c = image.pixelColor(x, y);
                 // The strict limits leave out glyph edges blended with the pale card, so a count
                 // above 20 needs solid red.
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
             }
         return red;
     };
-    EXPECT_GT(redOn(4), 20);
-    EXPECT_EQ(redOn(0), 0);
+    // Lines count from 0: 0 is the date, 3 is ●37 and 4 is ○38. The band ends where the next line
+    // starts, so that a neighbouring line's red isn't counted.
+    auto redOn = [&](const QImage& image, int line) {
+        return redBetween(image, f.lineTopTwips(line), f.lineTopTwips(line + 1));
+    };
+    // Some red pixels on the line of move 38, none on the date line.
+    EXPECT_GT(redOn(layout, 4), 20);
+    EXPECT_EQ(redOn(layout, 0), 0);
+
+    // With the margins and the spacing moved, the red line is at its new place and gone from its old
+    // one. 10 mm are 567 twips and the wider spacing adds two line heights, so that the two bands
+    // don't overlap whatever the font.
+    const double oldTop = f.lineTopTwips(4), oldBottom = f.lineTopTwips(5);
+    f.VScroll2->setValue(15);
+    f.VScroll1->setValue(10);
+    f.HScroll1->setValue(5);
+    const QImage moved = Shoot(f, "form4_layout_moved.png");
+    EXPECT_GT(redOn(moved, 4), 20);
+    EXPECT_EQ(redBetween(moved, oldTop, oldBottom), 0);
 }
 
 TEST_F(Form4Test, EveryLayoutBarIsReachedByTab) {
